When a store file already holds a `preferences` table, `Open` only makes sure that its three columns can be read. A table whose `key` column has no unique constraint is refused only after the journal mode has been set, so the foreign file has already been altered. A table with an extra `NOT NULL` column that has no default opens normally, and then every `Write` fails. Both tables should be reported as `Unreadable` before anything is written to the file, and the message should name the extra column. Rows from the second kind of table are then no longer loaded. A new file must open as before.

`Open` is meant to decide whether a file is a usable store before it changes it. The comment at the top states the rule: the checks must come before the first write. For an existing table, the last of these checks is `SELECT key, kind, value FROM preferences LIMIT 0`. It proves that the three columns resolve, which is enough for loading rows. It says nothing about whether the table can take the rows that `Write` sends.

The first gap concerns the upsert. Its `ON CONFLICT (key)` clause needs a primary key or unique constraint on `key`, and SQLite checks that when it prepares the statement. Today the upsert is prepared near the end of `Open`, after the rows are loaded and long after `PRAGMA journal_mode=WAL`. Switching a database to WAL changes its header, so a foreign file can be altered first and refused second.

Take a table created as `key TEXT, kind INTEGER, value`. Under the present lines the `LIMIT 0` query succeeds, the journal mode is set, and preparing the upsert then fails with code 1, `SQLITE_ERROR`. The `fail` call passes `true` for the schema step, so the result is `Unreadable`, which is the right verdict at the wrong time. With the check placed straight after the `LIMIT 0` query, the verdict and the step name "preparing writes" stay the same, but the file has not been touched.

The second gap is worse for the player, because nothing refuses the file at all. Take a table with a proper primary key on `key` and a fourth column `owner TEXT NOT NULL`. The upsert prepares without complaint, since SQLite enforces `NOT NULL` only when a row is inserted or updated. `Open` therefore succeeds, and each `Write` then fails on the constraint because the statement never supplies `owner`. The new check finds `owner` and reports `Unreadable` with a message that contains the column name.

For the first gap I want to compile the real upsert and not inspect indexes. SQLite is the authority on whether the conflict clause matches, and this way a `UNIQUE` constraint on `key` is accepted just as a primary key is. Preparing a statement without stepping it writes nothing. The SQL text has to move into a constant, `kUpsertSql`, that both the check and the final preparation use, so that the two cannot drift apart.

Comparing the stored `CREATE TABLE` text with our own would be shorter, but it would refuse tables that work today, for instance one whose `kind` lacks `NOT NULL`. A trial insert that is rolled back would catch the second gap too, yet it would open a write transaction on a file we have not accepted. Reading `PRAGMA table_info(preferences)` gives what I need: result columns 1, 3, 4 and 5 hold the name, the `NOT NULL` flag, the default and the primary key position.

A few columns must not be flagged. `key`, `kind` and `value` may be `NOT NULL`, because the upsert fills them; I compare their names with `sqlite3_stricmp`, since SQLite ignores case in column names. An extra column that is nullable or has a default does not stop an insert on this ground. Primary key columns are skipped as well, because SQLite numbers an `INTEGER PRIMARY KEY` by itself, and a table with such an `id` beside a unique `key` accepts our rows.

A new file has no table at this point, and the `LIMIT 0` query reports that as "no such table". Compiling the upsert there would fail for the same reason, so both new checks run only when the query succeeded. I keep that outcome in a `tableExists` flag, and the existing test of the message text still separates a missing table from other schema errors. The later preparation stays where it is, because the new file's table exists only by then.

Callers notice one real difference. A table with such an extra column used to open and hand over its rows, and now it gives `Unreadable` and no rows. `PreferenceStore` documents that an unusable file is renamed, never deleted, and that a fresh store takes its place, so the old rows remain on disk and new settings persist again. That is better than a session in which no new value is saved. The column name comes from the file, so it goes through `LogText` with the limit of 80 that the malformed-key warning is already given.

Tests should build a table without a unique `key` in rollback-journal mode, call `SqliteStore::Open`, and compare the file's bytes before and after. A second test should use the `owner` column and expect `Unreadable` with "owner" in the message. On the accepting side, an extra column with a default and an `id INTEGER PRIMARY KEY NOT NULL` beside `key TEXT UNIQUE` should both still open and take a `Write`. A path with no file should still give `Ok`.

@@ -1,7 +1,8 @@
 /*
- * Keeps preferences as rows of key, kind and value in one SQLite table. Open checks the file, sets
- * up journalling, creates the table, loads the rows and prepares three statements; that order
- * matters, since the checks must come before the first write and the statements need the table.
+ * Keeps preferences as rows of key, kind and value in one SQLite table. Open checks the file and
+ * whether a table already in it can take the upsert, sets up journalling, creates the table, loads
+ * the rows and prepares three statements; that order matters, since the checks must come before the
+ * first write and the statements need the table.
  * Write, Delete and DeleteAll bind their arguments and share Run, which executes a statement and
  * readies it for reuse. A failed Open tells an unreadable file from an unavailable one, and
  * MoveAside clears the path for a fresh store.
@@ -33,6 +34,11 @@
 constexpr int kLoggedBadRows = 5;
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Shared by the layout check and the statement behind Write, so both judge the same SQL.
+constexpr const char* kUpsertSql =
+    "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 bool IsUnreadableCode(int rc) {
   // Extended codes keep the primary code in their low byte: 267, a form of SQLITE_CORRUPT, gives
@@ -98,6 +104,38 @@
   }
 }
 
+// Prepares one statement and drops it again without running it, so the file is not written.
+int Compile(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Looks for a column that must have a value in each new row but gets none from the upsert; the
+// name of the first one goes to `found`.
+int FindUnfilledColumn(sqlite3* db, std::optional<std::string>& found) {
+  sqlite3_stmt* columns = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(preferences)", -1, &columns, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+    // Each row describes one column: 1 is its name, 3 the NOT NULL flag, 4 the default and 5 the
+    // place in the primary key. SQLite numbers an INTEGER PRIMARY KEY by itself.
+    const bool notNull = sqlite3_column_int(columns, 3) != 0;
+    const bool hasDefault = sqlite3_column_type(columns, 4) != SQLITE_NULL;
+    const bool inPrimaryKey = sqlite3_column_int(columns, 5) != 0;
+    if (!notNull || hasDefault || inPrimaryKey) continue;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
+    if (sqlite3_stricmp(name, "key") != 0 && sqlite3_stricmp(name, "kind") != 0 &&
+        sqlite3_stricmp(name, "value") != 0) {
+      found = name != nullptr ? name : "";
+      break;
+    }
+  }
+  sqlite3_finalize(columns);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 // Runs one statement that returns at most a text row; the text goes to `result` when given.
 int Exec(sqlite3* db, const char* sql, std::string* result = nullptr) {
   sqlite3_stmt* st = nullptr;
@@ -176,9 +214,23 @@
   // LIMIT 0 reads no rows but still makes SQLite resolve the table and its three columns. A
   // missing table is normal for a new file and shares its code with other schema errors, so the
   // message text tells them apart.
-  if ((rc = Exec(store->m_db, "SELECT key, kind, value FROM preferences LIMIT 0")) != SQLITE_OK &&
+  rc = Exec(store->m_db, "SELECT key, kind, value FROM preferences LIMIT 0");
+  const bool tableExists = rc == SQLITE_OK;
+  if (!tableExists &&
       std::string_view(sqlite3_errmsg(store->m_db)).find("no such table") == std::string_view::npos)
     return fail("reading the table", rc, true);
+  if (tableExists) {
+    // Fails when `key` has no unique constraint for the upsert to rely on.
+    if ((rc = Compile(store->m_db, kUpsertSql)) != SQLITE_OK) return fail("preparing writes", rc, true);
+    // NOT NULL is enforced only when a row goes in, so the upsert compiles in spite of such a column.
+    std::optional<std::string> unfilled;
+    if ((rc = FindUnfilledColumn(store->m_db, unfilled)) != SQLITE_OK) return fail("reading the columns", rc, true);
+    if (unfilled) {
+      result.status = OpenStatus::Unreadable;
+      result.message = "the table needs a value in column " + LogText(*unfilled, 80) + ": not a preference store";
+      return result;
+    }
+  }
 
   std::string mode;
   if ((rc = Exec(store->m_db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail("setting the journal mode", rc);
@@ -218,10 +270,7 @@
     Log::Warning("Preference store " + file.string() + ": skipped " + std::to_string(badRows) +
                  " malformed values in all");
 
-  const char* upsert =
-      "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-  if ((rc = sqlite3_prepare_v2(store->m_db, upsert, -1, &store->m_upsert, nullptr)) != SQLITE_OK ||
+  if ((rc = sqlite3_prepare_v2(store->m_db, kUpsertSql, -1, &store->m_upsert, nullptr)) != SQLITE_OK ||
       (rc = sqlite3_prepare_v2(store->m_db, "DELETE FROM preferences WHERE key = ?1", -1, &store->m_delete, nullptr)) != SQLITE_OK ||
       (rc = sqlite3_prepare_v2(store->m_db, "DELETE FROM preferences", -1, &store->m_deleteAll, nullptr)) != SQLITE_OK)
     return fail("preparing writes", rc, true);
